When the file selection dialog has several default extensions, a plain typed name is tried with each of them, but a list is shown for the first one only. With ".TAL" and ".DAT" as defaults, an empty field or "CU*" gives an empty-list result even if matching .DAT files are there. If a list comes back empty, the dialog should go on to the next default extension, in order, starting again from the same directory and typed name. It should report an empty list only when all are empty. Any other answer from the list ends the search. A typed extension still stands alone.

The function `prepare` treats the default extensions in two different ways. For a plain name without an extension it loops over `exts` and takes the first file that exists. For a list it builds one pattern from `first_ext`, which is `exts.front()` or ".*" when there are no defaults, and returns whatever `show_list` answers. The later extensions never reach a list.

Take `exts` holding ".TAL" and ".DAT", and a directory whose only file is CUST.DAT. If the user types CUST, the loop tries CUST.TAL, then CUST.DAT, and returns `SELECT_CHOSEN`. If the user leaves the field blank, `show_list` is called with "*.TAL" and nothing else. When it answers `SELECT_EMPTY_LIST`, `prepare` passes that straight on, although the same dialog would have accepted CUST.DAT by name.

A typed pattern has the same problem at a second place. "CU*" contains no dot, so `had_ext` is false and the one pattern shown is "CU*.TAL". The blank field returns early, while a name with wildcards, or one that ends in a directory, goes through the directory handling first. Both places need the new behaviour, so I want them to share the code that shows the list.

The cause is that the file has no single notion of what a typed name stands for. The default extension is attached in the blank branch, when `file` is empty, when `checked` is built, when the pattern is passed to the list, and again in the lookup loop. Adding a retry loop beside each `show_list` call would repair the symptom, but it would add two more places that must agree on the order of the extensions.

I therefore take the typed text apart once, into a `TypedName`, and derive an ordered vector of names from it in `candidate_names`. A name with a typed extension yields only itself. A name without one yields one entry per default extension. The same vector then serves either as the patterns for `show_first_list` or as the files for `find_first_file`, so the order is the same for both by construction.

With the blank field and the two extensions above, the vector is "*.TAL" and "*.DAT". The first call answers `SELECT_EMPTY_LIST`, so the second pattern is shown, and a choice there is returned with its path in `name`. For "CU*" the vector is "CU*.TAL" and "CU*.DAT". For "CU*.TAL" it holds just that one pattern, because the user asked for that extension, and an empty list is then reported at once, as it is now.

Only `SELECT_EMPTY_LIST` moves on to the next pattern. If the user leaves the list, showing another one would be an annoyance, and if memory runs out, a second attempt is unlikely to help. Both results therefore end the loop in the same way as a choice. When every list is empty, the function returns `SELECT_EMPTY_LIST`, so the caller still gets a result code it knows.

I considered probing the directory with `find_first` before showing anything and picking the first extension that has a match. That would change which pattern is shown even when the first list is not empty, for instance because it contains directories. It would also duplicate the list's own judgement of what is worth showing. Relying on the callback's answer keeps that decision where it is, and a list that is not empty is still shown exactly as before. The price is that a list that holds only directories probably does not count as empty, so it ends the search.

A second call to the callback raises a question that does not exist today: what state the first call leaves behind. The callback receives the name by reference and may well change the current directory while it runs. I give each call its own copy of `name` and put a `DirectoryState` inside the loop body. Its destructor restores the current drive and that drive's directory before the next pattern is shown. The copy goes back into `name` only when the result is something other than an empty list. The destructor's comment speaks of a single object undoing the changes of `prepare`, so it has to mention this second use.

The case without default extensions needs care, because ".*" must not leak into the lookup of a plain name. Today CUST with empty `exts` skips the loop and returns `SELECT_NOT_FOUND`. I add the ".*" entry in `candidate_names` only when a list is needed, so a plain name gives an empty vector and the same result. A blank field without defaults still lists "*.*".

The validity check keeps its present input. `checked` is built today from the typed name with its own extension, or else with `first_ext`. In the new form it is the first entry of the vector, or the name with ".*" when the vector is empty, which is the same text in every case. The later extensions are not checked separately. They come from the calling code and not from the user, and the lookup of plain names already uses them unchecked.

The order of the failures also stays. An empty `show_list` is still noticed only after the name has been checked and the directory entered, so a pattern in a bad directory returns `SELECT_BAD_DIRECTORY` rather than `SELECT_INVALID`. For the blank field there is no directory step, and the missing callback gives `SELECT_INVALID` immediately. The default member values of `TypedName` describe that blank field, which lets its early return use the same two functions.

The effect on existing callers is small. The calls I know from the benchmark and the widget harness pass ".TAL" alone, which gives a vector of one pattern and hence one list. A caller with several extensions sees its callback run more than once, but only after an empty answer. An implementation that puts a message on the screen before answering `SELECT_EMPTY_LIST` would show it once per extension, and I still have to check that the real list does not do this.

Tests should use a callback that records its patterns and answers `SELECT_EMPTY_LIST` for the first. With ".TAL.DAT", a blank name should record "*.TAL" and "*.DAT", and "CU*" should record "CU*.TAL" and "CU*.DAT". Answering `SELECT_LEFT` should stop after one pattern, and "CU*.TAL" should never produce a second. One case should have the callback change the directory and overwrite `chosen` before it answers empty, then verify that the next call sees the starting directory and the typed name. A last case should have every list empty and expect `SELECT_EMPTY_LIST`.

@@ -35,12 +35,48 @@
 
 bool has_wildcards(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
 
+// With no default extension, this one is used for listing and for checking.
+const char* const ANY_EXTENSION = ".*";
+
+// A typed name taken apart. The default values describe an empty name: a list of the files in the
+// current directory.
+struct TypedName {
+  std::string dir;
+  std::string file = "*";  // the name part, "*" when none was typed
+  bool had_ext = false;    // the typed name part has a dot
+  bool needs_list = true;  // wildcards, or no name part
+};
+
+TypedName take_apart(const std::string& text) {
+  TypedName out;
+  out.dir = dir_part(text);
+  std::string file = name_part(text);
+  if (file.empty()) return out;
+  out.had_ext = file.find('.') != std::string::npos;
+  out.needs_list = has_wildcards(file);
+  out.file = file;
+  return out;
+}
+
+// The files, or the patterns of a list, that a typed name stands for, in the order they are tried.
+std::vector<std::string> candidate_names(const TypedName& typed,
+                                         const std::vector<std::string>& exts) {
+  // An extension the user typed stands alone; the defaults are not tried.
+  if (typed.had_ext) return {typed.file};
+  std::vector<std::string> out;
+  for (const auto& ext : exts) out.push_back(typed.file + ext);
+  // Without default extensions a plain name stands for no file, but a list can still be shown.
+  if (out.empty() && typed.needs_list) out.push_back(typed.file + ANY_EXTENSION);
+  return out;
+}
+
 // The current drive and the current directories of the drives a call touches.
 class DirectoryState {
  public:
   // The destructor puts back the other drive's directory first, then this drive's directory, and
   // finally makes this drive current again. Every drive and directory change made by prepare is
-  // undone when the object leaves scope.
+  // undone when the object of select_file leaves scope. The one in show_first_list does the same
+  // for a single list, so that the next list starts where that one did.
   DirectoryState() : drive_(current_drive()) { get_dir(drive_, dir_); }
   void remember(char drive) {
     // Only one other drive is held; a second call would replace the first.
@@ -71,10 +107,38 @@
   return out + file;
 }
 
+// Shows the lists for `patterns` in turn, up to the first one that is not empty.
+int show_first_list(const std::vector<std::string>& patterns, const ShowFileList& show_list,
+                    std::string& name) {
+  if (!show_list) return SELECT_INVALID;
+  for (const auto& pattern : patterns) {
+    // Each list starts in the same directory and with the typed name, whatever the one before did.
+    DirectoryState start;
+    std::string chosen = name;
+    int result = show_list(pattern, chosen);
+    // Leaving the list or running out of memory ends the search just as a choice does.
+    if (result != SELECT_EMPTY_LIST) {
+      name = chosen;
+      return result;
+    }
+  }
+  return SELECT_EMPTY_LIST;
+}
+
+// Puts the full path of the first of `files` that exists in `full_dir` into `name`.
+int find_first_file(const std::string& full_dir, const std::vector<std::string>& files,
+                    std::string& name) {
+  for (const auto& file : files) {
+    if (file_exists(full_dir + file) == 1) {
+      name = full_dir + file;
+      return SELECT_CHOSEN;
+    }
+  }
+  return SELECT_NOT_FOUND;
+}
+
 int prepare(std::string& name, const std::vector<std::string>& exts, const ShowFileList& show_list,
             DirectoryState& state) {
-  // With no default extension, ".*" is used for listing and for checking.
-  const std::string first_ext = exts.empty() ? std::string(".*") : exts.front();
   std::string t = name;
   rtrim(t);
   if (t.size() >= 2 && t[1] == ':') {
@@ -83,49 +147,29 @@
     state.remember(t[0]);
     if (select_drive(t[0]) != 0) return SELECT_BAD_DIRECTORY;
   }
-  if (t.empty()) {
-    if (!show_list) return SELECT_INVALID;
-    return show_list("*" + first_ext, name);
-  }
+  if (t.empty()) return show_first_list(candidate_names(TypedName{}, exts), show_list, name);
   if (!has_wildcards(t) && t.size() <= 66 && t.back() != '\\' && t.back() != '/' && file_exists(t) == 0)
     t += '\\';
-  std::string dir = dir_part(t);
-  std::string file = name_part(t);
-  bool had_file = !file.empty();
-  if (!had_file) file = "*" + first_ext;
-  bool had_ext = file.find('.') != std::string::npos;
-  std::string checked = had_ext ? file : file + first_ext;
+  TypedName typed = take_apart(t);
+  const std::vector<std::string> names = candidate_names(typed, exts);
+  // Checking the first name is enough: the others differ from it only in the default extension.
+  std::string checked = names.empty() ? typed.file + ANY_EXTENSION : names.front();
   for (char& c : checked)
     if (c == '*' || c == '?') c = 'A';
   if (!checked.empty() && checked.back() == '.') checked.pop_back();
   if (valid_name(checked) == 0) return SELECT_INVALID;
 
   std::string full_dir;
-  if (full_path(dir, full_dir) != 0) return SELECT_BAD_DIRECTORY;
+  if (full_path(typed.dir, full_dir) != 0) return SELECT_BAD_DIRECTORY;
   // The listed directory becomes current for show_list; DirectoryState undoes this after prepare
   // returns.
   if (change_dir(full_dir) != 0) return SELECT_BAD_DIRECTORY;
   if (full_dir.back() != '\\') full_dir += '\\';
 
-  if (has_wildcards(file) || !had_file) {
-    if (!show_list) return SELECT_INVALID;
-    // A pattern without extension lists the files with the default one.
-    return show_list(had_ext ? file : file + first_ext, name);
-  }
-  if (had_ext) {
-    // An extension the user typed must name an existing file exactly; the defaults are not tried.
-    if (file_exists(full_dir + file) != 1) return SELECT_NOT_FOUND;
-    name = full_dir + file;
-    return SELECT_CHOSEN;
-  }
-  // The default extensions are tried in their given order, and the first existing file wins.
-  for (const auto& ext : exts) {
-    if (file_exists(full_dir + file + ext) == 1) {
-      name = full_dir + file + ext;
-      return SELECT_CHOSEN;
-    }
-  }
-  return SELECT_NOT_FOUND;
+  // The default extensions are tried in their given order: the first list that is not empty, or the
+  // first existing file, wins.
+  if (typed.needs_list) return show_first_list(names, show_list, name);
+  return find_first_file(full_dir, names, name);
 }
 
 }  // namespace
